Tools can vanish from a saved project's drill table. When the table holds a row whose diameter the load does not accept, or a row whose record cannot be written, that row still uses up a record number. The load stops at that number, so every tool after it is missing when the project is opened again. A save should leave such a row out and keep the tools behind it loadable. The save and load code for the job's single tools also repeat the same record numbers and keys by hand; they should share one description, with the file contents unchanged.

The drill tool file depends on an agreement between its two sides. ExportDrillToolTable numbers its records from 1, and ApplyDrillToolTable reads upwards and breaks at the first number whose hole is not positive, not finite or above 100.0. The comment on the save loop says that the numbers have no gaps for exactly this reason. The loop itself does not ensure it, because the number is simply i + 1, whatever happens to row i.

There are two ways in which a number can end up without a readable hole. The first is a row whose diameter the load refuses, since the save loop passes row.diameter to SetTool without looking at it. The second is a SetTool call that fails, since its result is dropped and the next row moves on to the next number. In both cases the file is still embedded, and nothing tells the user that the rows behind the gap can no longer be reached.

Take a table with the diameters 0.8, 150 and 1.2. Today they become records 1, 2 and 3. The load takes 0.8 from record 1, reads 150 from record 2, finds it above 100.0 and leaves the loop, so 1.2 is lost although its record is in the file. With the new loop, 0.8 becomes record 1, the 150 row is passed over and 1.2 becomes record 2. The load then takes both and ends at number 3, which has no record and leaves hole at 0.

A failed write works out in the same way. If the three diameters are 0.8, 1.0 and 1.2 and the write of 1.0 fails, today's file has records 1 and 3, and the load ends after 0.8. If a number is used up only by a successful write, 1.2 takes number 2 instead. The tool that could not be written is still missing, but it no longer takes its successors with it.

The rule for an acceptable diameter therefore has to be the same on both sides, so I want it in one function, IsDrillHole, which the save loop and the load loop both call. It accepts a hole above 0 and up to and including 100.0. Both comparisons are false for NaN, and infinity fails the upper bound, so the separate std::isfinite test is no longer needed there. For every possible value the load decides as it does today.

The alternative is to make the load more tolerant, so that it skips a bad record and goes on. I decide against that, because the loop has no other sign for the end of the file than a number that gives no hole. It would have to guess how many missing numbers still count as a gap, or the file would need a count that older files lack. Keeping the sequence dense at save time needs neither, and a project saved by the new code also loads completely in a program that still has the present loop.

Another option is to let ExportDrillToolTable return false when a row cannot be written. That would leave the whole drill section out of the project because of one row, and a project file without one of its sections is probably treated as cut short when it is opened. Saving the tools that can be saved is the smaller loss, so the function goes on to embed the file as it does now.

A few edge cases follow from the new loop. When no record hook is installed, SetTool returns false for every row, next stays at 1, and the file holds only the drilled side, just as it does today. When GetFromIndex fails for a row, the loop now goes on to the next row instead of ending, which is safe because that row has used no number. If a failing write leaves part of a record behind, the next successful row writes to the same number.

One thing remains to be checked, namely how the record hook formats a diameter. A positive but extremely small hole passes IsDrillHole, and if the hook rounds it to zero in the text, it would still end the load early. Diameters that small are probably not real tools, so I do not build a special rule around them.

The job's single tools have the same kind of agreement, and there it is kept only by a comment. ExportSingleTools writes the records 1, 101 to 107, 8, 32, 128 and 256 together with one CUT key and three Stencil keys. ApplySingleTools repeats each of those numbers and names, and the comment asks the reader to change both together. A number mistyped on one side would compile and then silently leave a tool at its old value, or switch an insulation slot off.

I replace the two lists with one walk, WalkJobTools, which names each record and key once and hands it to a visitor. JobToolWriter stores what it is given and JobToolReader fills it in. A plain array of entries would be possible, but the entries are of four kinds: a tool, a tool with an on/off slot, a switch and a number. An array would need a kind field and several unused pointers per entry, whereas four small visitor members say the same more directly and keep the types checked by the compiler.

The file must not change through this. The walk therefore keeps the present writing order, including DrillEnabled between records 128 and 256. Numbers still go through the same Number functions, so an offset of 10 is still written as "10.000000" and an enabled helper drill as "1". On the load side each key keeps the current value as its fallback, and a slot is still on exactly when its record can be read. Reading DrillEnabled slightly earlier than today makes no difference, because the comparison between the helper drill and the cutting tool still comes after the walk.

Slot 0 stays outside the walk's slot handling, because it has no off state in the file. It is read as an ordinary tool, and ApplySingleTools still sets its flag to 1 itself. I also give the names of the two tool files, and the section and key of the drilled side, one constant each, because they are likewise spelled out on both sides. The strings keep their values, since saved projects already hold the section and key.

A test should export a drill table whose middle row has a diameter of 150, import it with replacement, and expect the rows on either side of it to be present with their own tools. A second test should use a record hook that fails for one chosen diameter and expect the later rows to survive. For the single tools, a round trip with some slots on and others off, a changed helper switch and three distinct stencil values would cover every member of both visitors. Projects that were already saved with a gap still load only up to it, because the load rule itself stays as it is.

@@ -6,7 +6,9 @@
  * and the Apply functions read the tools from there. ImportFile remembers which path an extracted
  * copy came from, and later saves look that up through StoredSourcePath. BeginSourcePaths has to
  * run before the first ExportFile of a save, because ExportFile adds exceptions that count for
- * that save alone.
+ * that save alone. What a tool file holds is described once for both directions: WalkJobTools
+ * names the records and keys of the job's tools, IsDrillHole the diameters a drill record may
+ * have.
  */
 #include "project/EmbeddedFiles.h"
 
@@ -186,6 +188,80 @@
     auto& hook = GetProjectHooks().getRecordToolTable;
     bool enabled = false;
     return hook && hook(file, index, tool, hole, &enabled);
+}
+
+// The names on which the save side and the load side of the tool files have to agree. Saved
+// projects hold the section and the key, so their texts must stay.
+constexpr char kDrillToolFile[] = "~DrillTable.tbl";
+constexpr char kJobToolFile[] = "~Tools.tbl";
+constexpr char kDrillOptions[] = "Options";
+constexpr char kDrillLayerKey[] = "DrillLayer";
+
+// Whether a record of the drill tool file may have this diameter. The load ends at the first
+// record that fails this test, so the save must not write one. NaN and infinity fail it too.
+bool IsDrillHole(double hole) {
+    return hole > 0 && hole <= 100.0;
+}
+
+// The save side of WalkJobTools: writes each tool and setting into the tool file.
+struct JobToolWriter {
+    const char* file;
+
+    void Tool(int32_t index, const MAIN_TOOL_TABLE_STRUCT& tool) const {
+        SetTool(file, index, tool, -1);
+    }
+    // A slot that is off gets no record; on load the missing record is what switches the slot off.
+    void Slot(int32_t index, const MAIN_TOOL_TABLE_STRUCT& tool, bool enabled) const {
+        if (enabled)
+            SetTool(file, index, tool, -1);
+    }
+    void Switch(const char* section, const char* key, bool on) const {
+        IniWriteString(file, section, key, Number(on ? 1 : 0).c_str());
+    }
+    void Value(const char* section, const char* key, double v) const {
+        IniWriteString(file, section, key, Number(v).c_str());
+    }
+};
+
+// The load side of WalkJobTools: fills each tool and setting from the tool file. The current value
+// is the fallback, so a file without a key leaves that setting as it is.
+struct JobToolReader {
+    const char* file;
+
+    void Tool(int32_t index, MAIN_TOOL_TABLE_STRUCT& tool) const {
+        GetTool(file, index, &tool, nullptr);
+    }
+    template <typename Flag>
+    void Slot(int32_t index, MAIN_TOOL_TABLE_STRUCT& tool, Flag& enabled) const {
+        enabled = GetTool(file, index, &tool, nullptr);
+    }
+    void Switch(const char* section, const char* key, bool& on) const {
+        on = ReadInt(file, section, key, on ? 1 : 0) != 0;
+    }
+    template <typename Real>
+    void Value(const char* section, const char* key, Real& v) const {
+        v = ReadDouble(file, section, key, v);
+    }
+};
+
+// Hands every record and key of the job's tool file to the visitor, in the order in which they are
+// written. Record numbers: 1 for the first insulation tool, 101 to 107 for slots 1 to 7, then 8,
+// 32, 128 and 256 for the cut, stencil, spot drill and cut helper tools. Saved projects hold these
+// numbers and keys, so an entry may be added but not renamed.
+template <typename Visitor>
+void WalkJobTools(const Visitor& visitor) {
+    const ProjectSettingsRefs s = ProjectSettings();
+    visitor.Tool(1, mtts_insulate_tool[0]);
+    for (int32_t slot = 1; slot < 8; ++slot)
+        visitor.Slot(100 + slot, mtts_insulate_tool[slot], GTS.InsulateEnabled[slot]);
+    visitor.Tool(8, mtts_cut_tool);
+    visitor.Tool(32, mtts_stencil_tool);
+    visitor.Tool(128, mtts_spotdrill_tool);
+    visitor.Switch("CUT", "DrillEnabled", *s.fCutDrillHelperEnabled);
+    visitor.Tool(256, mtts_cutdrillhelper_tool);
+    visitor.Value("Stencil", "Tickness[mil]", Stencil_Tickness);
+    visitor.Value("Stencil", "ToolTip[mil]", *s.StencilToolTip);
+    visitor.Value("Stencil", "Offset[mil]", GTS.StencilOffsetMil);
 }
 
 } // namespace
@@ -386,16 +462,19 @@
     Tarray* table = ArrayDrillToolTable;
     if (!top || !table || !folder)
         return false;
-    const std::string file = FolderFile(folder, "~DrillTable.tbl");
+    const std::string file = FolderFile(folder, kDrillToolFile);
     // Records are numbered from 1 without gaps, because ApplyDrillToolTable stops at the first
-    // number that gives no hole.
+    // number that gives no hole. A row that the load would refuse, or that cannot be written, is
+    // left out and its number goes to the next row. Example: 0.8, 150 and 1.2 give record 1 with
+    // 0.8 and record 2 with 1.2.
+    int32_t next = 1;
     for (int32_t i = 0; i < table->count; ++i) {
         DRILL_TOOL_INFO row;
-        if (!table->GetFromIndex(i, &row))
-            break;
-        SetTool(file.c_str(), i + 1, row.tool, row.diameter);
-    }
-    IniWriteString(file.c_str(), "Options", "DrillLayer",
+        if (table->GetFromIndex(i, &row) && IsDrillHole(row.diameter) &&
+            SetTool(file.c_str(), next, row.tool, row.diameter))
+            ++next;
+    }
+    IniWriteString(file.c_str(), kDrillOptions, kDrillLayerKey,
                    Number(*ProjectSettings().DrillLayer).c_str());
     return EmbedWholeFile(top, file, kTagDrillToolTable, kTagDrillTableFile);
 }
@@ -427,9 +506,8 @@
         DRILL_TOOL_INFO row{};
         double hole = 0;
         GetTool(file.c_str(), index, &row.tool, &hole);
-        // A missing record leaves hole at 0 and ends the loop. Written as !(hole > 0), the test
-        // also catches NaN.
-        if (!(hole > 0) || !std::isfinite(hole) || hole > 100.0)
+        // A missing record leaves hole at 0, which is no drill hole and so ends the loop.
+        if (!IsDrillHole(hole))
             break;
         row.diameter = hole;
         // The key is the diameter in ten-thousandths, rounded: 0.8 and 0.80004 both give 8000 and
@@ -444,7 +522,7 @@
     if (!import) {
         // The fallback is neither 0 nor 1, so a file without the key leaves the current side
         // alone.
-        const int32_t layer = ReadInt(file.c_str(), "Options", "DrillLayer", -12345);
+        const int32_t layer = ReadInt(file.c_str(), kDrillOptions, kDrillLayerKey, -12345);
         if (layer == 0 || layer == 1) {
             *ProjectSettings().DrillLayer = layer;
             if (drillLayerTaken)
@@ -459,7 +537,7 @@
         *drillLayerTaken = false;
     std::string file;
     if (!ArrayDrillToolTable ||
-        !ExtractToolFile(section, kTagDrillTableFile, folder, "~DrillTable.tbl", &file))
+        !ExtractToolFile(section, kTagDrillTableFile, folder, kDrillToolFile, &file))
         return false;
     ApplyDrillToolTable(file, import, drillLayerTaken);
     return true;
@@ -483,50 +561,21 @@
     return ExtractField(section, kTagRuboutTableFile, FolderFile(folder, "~RuboutTable.tbl"));
 }
 
-// Record numbers: 1 for the first insulation tool, 101 to 107 for slots 1 to 7, then 8, 32, 128
-// and 256 for the cut, stencil, spot drill and cut helper tools. ApplySingleTools uses the same
-// numbers and keys, so change both together.
+// The records and keys come from WalkJobTools, which ApplySingleTools follows as well.
 bool ExportSingleTools(CNCProjectClass* top, const char* folder) {
     if (!top || !folder)
         return false;
-    const std::string file = FolderFile(folder, "~Tools.tbl");
-    const char* f = file.c_str();
-    SetTool(f, 1, mtts_insulate_tool[0], -1);
-    // A slot that is off gets no record; on load the missing record is what switches the slot off.
-    for (int32_t slot = 1; slot < 8; ++slot)
-        if (GTS.InsulateEnabled[slot])
-            SetTool(f, 100 + slot, mtts_insulate_tool[slot], -1);
-    SetTool(f, 8, mtts_cut_tool, -1);
-    SetTool(f, 32, mtts_stencil_tool, -1);
-    SetTool(f, 128, mtts_spotdrill_tool, -1);
-    IniWriteString(f, "CUT", "DrillEnabled",
-                   Number(*ProjectSettings().fCutDrillHelperEnabled ? 1 : 0).c_str());
-    SetTool(f, 256, mtts_cutdrillhelper_tool, -1);
-    IniWriteString(f, "Stencil", "Tickness[mil]", Number(Stencil_Tickness).c_str());
-    IniWriteString(f, "Stencil", "ToolTip[mil]", Number(*ProjectSettings().StencilToolTip).c_str());
-    IniWriteString(f, "Stencil", "Offset[mil]", Number(GTS.StencilOffsetMil).c_str());
+    const std::string file = FolderFile(folder, kJobToolFile);
+    WalkJobTools(JobToolWriter{file.c_str()});
     return EmbedWholeFile(top, file, kTagJobTools, kTagJobToolsFile);
 }
 
 void ApplySingleTools(const std::string& file) {
     IniClearCache();
-    const char* f = file.c_str();
-    GetTool(f, 1, &mtts_insulate_tool[0], nullptr);
+    WalkJobTools(JobToolReader{file.c_str()});
     // Slot 0 has no off state in the file, so it is on after a load.
     GTS.InsulateEnabled[0] = 1;
-    for (int32_t slot = 1; slot < 8; ++slot)
-        GTS.InsulateEnabled[slot] = GetTool(f, 100 + slot, &mtts_insulate_tool[slot], nullptr);
-    GetTool(f, 8, &mtts_cut_tool, nullptr);
-    GetTool(f, 32, &mtts_stencil_tool, nullptr);
-    GetTool(f, 128, &mtts_spotdrill_tool, nullptr);
-    GetTool(f, 256, &mtts_cutdrillhelper_tool, nullptr);
     const ProjectSettingsRefs s = ProjectSettings();
-    *s.fCutDrillHelperEnabled =
-        ReadInt(f, "CUT", "DrillEnabled", *s.fCutDrillHelperEnabled ? 1 : 0) != 0;
-    // The current value is the fallback, so a file without a key leaves that setting as it is.
-    Stencil_Tickness = ReadDouble(f, "Stencil", "Tickness[mil]", Stencil_Tickness);
-    *s.StencilToolTip = ReadDouble(f, "Stencil", "ToolTip[mil]", *s.StencilToolTip);
-    GTS.StencilOffsetMil = ReadDouble(f, "Stencil", "Offset[mil]", GTS.StencilOffsetMil);
     // The pixel values follow from mils and resolution and must be renewed here: an offset of 10
     // mil is 10 pixels at 1000 DPI and 5 at 500. Without a valid resolution 1000 is used.
     const double dpi = DIS.DPI > 0 ? DIS.DPI : 1000.0;
@@ -544,7 +593,7 @@
     if (import)
         return true; // the job's tools stay
     std::string file;
-    if (!ExtractToolFile(section, kTagJobToolsFile, folder, "~Tools.tbl", &file))
+    if (!ExtractToolFile(section, kTagJobToolsFile, folder, kJobToolFile, &file))
         return false;
     ApplySingleTools(file);
     return true;
